The document's properties code says several things more than once. Adding or moving a property keyword means touching the keyword list, a set of position numbers and the dispatch, and three of the four keywords are handled by near-identical code. The two metadata items are each built and sent separately, and the property sheet setup keeps re-checking whether the dialog exists. Please remove this repetition so that a new keyword or item is a small, obvious addition. Behaviour must stay as it is: same keywords, same dialogs, same metadata items in the same order, same return values.

OnScriptText asks the services object for the position of the script text in kPropKeywords and then switches on that position. The positions are spelled out a second time as KEYWORD_INSTPROP to KEYWORD_VIEWPROP, with the values 1 to 4, and a third time as the case labels. Three of the four cases are the same statement, QuickEdit on an object from pgp followed by a return of IM_RTN_TRUE, and they differ only in the slot. A fifth keyword therefore needs a new word, a new enumerator and a new case, and the first two have to agree by hand.

What really varies is one value per keyword, so I want that value in a table. kPropSlots holds the slots in the same order as the words: hInstallInfoMgr, hSessionMgr, an entry for the document, hCmdEngine152. DOCPROP; does not open a quick edit but calls OnProperties on this document, so its entry needs a marker. I use kDocSheet, equal to kGPSlotCount. The table has 4096 slots numbered from 0, so that value can never be a real slot. hCurDoc would be wrong as the marker, because the current document need not be the one that received the message.

I consider a table of records, each with its own keyword text and slot, which would remove the dependence on order entirely. It would mean comparing the text word by word instead of sending MSG_SvcFindStr, and I would then have to check that the case-insensitive comparison agrees with the list search for every text. Keeping the one message with the same list and the same text avoids that question. The order dependence that remains is between two adjacent constants, which is easier to keep right than an enum plus a switch.

The lookup result needs a bounds check before it becomes an index. Today a position of 0, or any value without a case, falls out of the switch and the text goes to the script manager. The new condition sends keyword == 0 and keyword > kPropCount down that same path, so an unexpected answer cannot read past the table. MsgTo answers null for an absent object, which gives keyword 0 when there is no services object, just as the present initial value does. It also covers the absent script manager, where nothing is sent today either.

Two inputs show the equivalence. For "sessionprop;" the search answers 2; the present switch takes KEYWORD_SESSIONPROP and opens the quick edit for pgp[hSessionMgr], while the new code reads kPropSlots[1], which is hSessionMgr, and makes the same call. For "LINE" the search answers 0, no case matches today, and the text is sent on with MSG_ScriptRunText; the new first branch sends the same parameter. Both inputs return IM_RTN_TRUE before and after.

QuickEdit has its own small detour. It turns a null object into a null IEntity and then tests the entity. AsView is a static_cast with a debug assertion, and all views of an object share its address, so the entity is null exactly when the object is. Testing object directly and casting in the call says the same thing in one step, and the assertion still runs for each object that is present.

In OnProperties the dialog pointer is tested in the conditional expression that fetches the sheet and tested again inside the !sheet branch, because that branch serves both a missing dialog and a missing sheet. Returning IM_RTN_NOTHING at once when dialog is null separates the two. The remaining branch then deals only with a dialog that has no sheet, and its release rule stays: the dialog is released only when MSG_DlgGetCtl answers null.

OnEnumData builds a record and sends MSG_MDMDataItem twice, with the same trailing fields both times. I put both records into one local array and send them in a loop, DocName first and NrOpenViews second. A helper taking the name, value and type would be shorter at the call, but it would pass the type constant through a parameter into a braced initializer, where a narrowing conversion could become an error. The one difference is that both records now exist before the first is sent; they carry addresses of the members, so the values are still read when the receiver looks at them.

Tests should pin the four keywords, at least one in lower case, each opening its own dialog, and an unknown text reaching the script manager unchanged. The table order is the most likely mistake, so each keyword needs its own check. I would also cover an absent services object, a dialog without a sheet both with and without its control, and the order of the two metadata items.

@@ -6,23 +6,21 @@
 
 namespace {
 
-// The keywords, compared with the whole script text without regard to case;
-// their positions in the list from 1.
+// The keywords, compared with the whole script text without regard to case.
 constexpr char16_t kPropKeywords[] = u"INSTPROP;\0SESSIONPROP;\0DOCPROP;\0VIEWPROP;\0";
-enum : uint32_t {
-    KEYWORD_INSTPROP = 1,
-    KEYWORD_SESSIONPROP = 2,
-    KEYWORD_DOCPROP = 3,
-    KEYWORD_VIEWPROP = 4,
-};
+// What each keyword opens, in the order of the list: the short field list of
+// the object in a slot, or the document's own sheet (kDocSheet, no slot).
+constexpr size_t kDocSheet = kGPSlotCount;
+constexpr size_t kPropSlots[] = {hInstallInfoMgr, hSessionMgr, kDocSheet, hCmdEngine152};
+constexpr uint32_t kPropCount = sizeof(kPropSlots) / sizeof(kPropSlots[0]);
 // The app flag that marks the sibling product.
 constexpr uint32_t kSiblingAppFlag = 5;
 
 // The object's short field list, the object itself the dialog's owner.
 void QuickEdit(IMObject* object)
 {
-    if (IEntity* entity = object ? AsView<IEntity>(object) : nullptr)
-        MakeDlgEntQuickEdit(entity, object);
+    if (object)
+        MakeDlgEntQuickEdit(AsView<IEntity>(object), object);
 }
 
 } // namespace
@@ -30,11 +28,12 @@
 void* CKvwFile::OnProperties(MSGP)
 {
     IDialog* dialog = MakeDlgDocProps(this, static_cast<const char16_t*>(MPPTR));
-    auto* sheet = dialog ? static_cast<IPSheetCtl*>(static_cast<IMObject*>(dialog->Msg(MSG_DlgGetPSheet, nullptr)))
-                         : nullptr;
+    if (!dialog)
+        return IM_RTN_NOTHING;
+    auto* sheet = static_cast<IPSheetCtl*>(static_cast<IMObject*>(dialog->Msg(MSG_DlgGetPSheet, nullptr)));
     if (!sheet) {
         // A dialog whose window could not be built never ends itself.
-        if (dialog && !dialog->Msg(MSG_DlgGetCtl, nullptr))
+        if (!dialog->Msg(MSG_DlgGetCtl, nullptr))
             dialog->Release();
         return IM_RTN_NOTHING;
     }
@@ -52,19 +51,14 @@
     auto* text = static_cast<const char16_t*>(MPPTR);
     if (!text || text[0] == 0 || text[0] == u'\r')
         return IM_RTN_TRUE;
-    uint32_t keyword = 0;
-    if (IMObject* svc = pgp[hServices]) {
-        MSGS_SvcFindStr find{kPropKeywords, text};
-        keyword = MsgU32(svc->Msg(MSG_SvcFindStr, &find));
-    }
-    switch (keyword) {
-    case KEYWORD_INSTPROP: QuickEdit(pgp[hInstallInfoMgr]); return IM_RTN_TRUE;
-    case KEYWORD_SESSIONPROP: QuickEdit(pgp[hSessionMgr]); return IM_RTN_TRUE;
-    case KEYWORD_DOCPROP: OnProperties(nullptr); return IM_RTN_TRUE;
-    case KEYWORD_VIEWPROP: QuickEdit(pgp[hCmdEngine152]); return IM_RTN_TRUE;
-    }
-    if (IMObject* scripts = pgp[hScriptMgr])
-        scripts->Msg(MSG_ScriptRunText, MPPTR);
+    MSGS_SvcFindStr find{kPropKeywords, text};
+    uint32_t keyword = MsgU32(MsgTo(pgp[hServices], MSG_SvcFindStr, &find));   // from 1
+    if (keyword == 0 || keyword > kPropCount)
+        MsgTo(pgp[hScriptMgr], MSG_ScriptRunText, MPPTR);
+    else if (kPropSlots[keyword - 1] == kDocSheet)
+        OnProperties(nullptr);
+    else
+        QuickEdit(pgp[kPropSlots[keyword - 1]]);
     return IM_RTN_TRUE;
 }
 
@@ -73,9 +67,11 @@
     MPARMPTR(MSGS_MDMEnumObjData*, m);
     if (!m || !m->metadata)
         return IM_RTN_NULL;
-    MSGS_MDMDataItem name{m->parm, u"DocName", &m_name, MDT_STR, nullptr, nullptr, nullptr, MDF_READONLY};
-    m->metadata->Msg(MSG_MDMDataItem, &name);
-    MSGS_MDMDataItem views{m->parm, u"NrOpenViews", &m_viewCount, MDT_UINT32, nullptr, nullptr, nullptr, MDF_READONLY};
-    m->metadata->Msg(MSG_MDMDataItem, &views);
+    MSGS_MDMDataItem items[] = {
+        {m->parm, u"DocName", &m_name, MDT_STR, nullptr, nullptr, nullptr, MDF_READONLY},
+        {m->parm, u"NrOpenViews", &m_viewCount, MDT_UINT32, nullptr, nullptr, nullptr, MDF_READONLY},
+    };
+    for (MSGS_MDMDataItem& item : items)
+        m->metadata->Msg(MSG_MDMDataItem, &item);
     return IM_RTN_NULL;
 }
